A headword search of the user dictionary does work it then throws away. When no row matches, FindEntries has still obtained the dictionary's stamp, which takes a lock, and filled in a summary row that is discarded. Asking for the data path or data size also re-encodes the same file path each time. Searches that match nothing should end as soon as that is known, and a path already handed out should be found again without converting it. Rows, fit, level, path pointers and sizes must stay as they are; only the moment the stamp is first requested may move to the first match.

FindEntries zeroes a Result, calls GetStamp for dictID, fills fitLen and root, and only then asks findWord how many rows match. If the answer is 0, the row never reaches AddRow, so everything done for it is wasted. The user dictionary takes part in every search and is probably small compared with the others, so a search without a match is likely its usual case. That makes the miss the path worth shortening.

The expensive part of the discarded work is GetStamp. It locks mStampLock, so simultaneous searches queue there, and then calls the base. The stamp comes from the data file's size and modification time, and it is worked out again at each call while the model has no file. A user who never saved a row therefore pays for it on every search, although a search without a match produces no row that needs it.

I set result.fit and the list's level first, because a search without rows must still report both. Then I call findWord and return at once when found is 0 or less, which is the exact complement of the present found > 0 test. Below that point the row is built as it is now, with the same masking of fitLen and the same cap on items. I considered making GetStamp itself cheaper with a check outside the lock, but mStamp is a plain int32_t, so an unlocked read would race with the base's write. Not calling GetStamp is simpler and safe.

Take the query "ねこ " with its trailing blank and no matching row. Today the code obtains the stamp, sets fitLen to 3 and items to 0, sets the fit and the level to 2, and drops the row. Afterwards the fit and the level are still 2 and the list is still empty, but neither the stamp nor the row is touched. With four matching rows, both versions add one root row with fitLen 3 and items 4, and a count of 40000 still becomes 32767.

The second cost is in GetDataPath, which turns the model's QString into a std::string on every call, only to find that mModelPaths already holds it. The set has to stay, because callers keep the returned pointer and it must remain valid after the model names another file. What can go is the conversion for a known path. QAnyStringView::compare compares UTF-16 text with UTF-8 text directly, so I can look through the set without allocating a string. For a path such as "/home/u/user.dic", the first call encodes and inserts it, and later calls return the same c_str() pointer without encoding.

That lookup walks the set instead of using its ordering, since std::set<std::string> with its default comparison only accepts a std::string as a key. The set holds one element for each distinct path the model has named, which should be very few, so a walk is acceptable. If the comparison finds no equal element, insert still decides, and it returns the existing element if the encoded text is already there. The first encoding of a path now happens under mModelPathsLock, which occurs so rarely that it should not matter.

GetDataSize makes the round trip worse: it obtains the UTF-8 pointer from GetDataPath and decodes it back into a QString for QFileInfo. It can pass the model's QString straight to QFileInfo and keep returning 0 for an empty path. It then no longer takes mModelPathsLock or records the path, which is harmless because it hands out no pointer.

One timing difference remains: the stamp is first requested at the first match rather than at the first search, so a base that caches it may do so later. Every row still takes its dictID from GetStamp, so rows and direct callers keep agreeing. Tests should pin the fit and level of a search without matches, the complete row of a search with matches, and pointer equality across repeated GetDataPath calls, including after the model switches to another path and back. An empty path should still give null and size 0.

@@ -11,7 +11,9 @@
 #include "engine/prefs/UserDictList.h"
 #include "japanese/EncodingTable.h"
 
+#include <QAnyStringView>
 #include <QFileInfo>
+#include <QUtf8StringView>
 
 #include <cstring>
 
@@ -21,6 +23,18 @@
 constexpr int16_t kUserDictLanguage = 133;
 // A row's fit and a query's character count are kept in one byte.
 constexpr int kMaxFitCharacters = 255;
+
+// The remembered UTF-8 path equal to the given one, null when there is none. The two are compared
+// as they are, without a converted copy; the few paths a model ever names are simply walked.
+const char* findKnownPath(const std::set<std::string>& knownPaths, const QString& path)
+{
+    for (const std::string& known : knownPaths) {
+        const QUtf8StringView text(known.data(), static_cast<qsizetype>(known.size()));
+        if (QAnyStringView::compare(path, text) == 0)
+            return known.c_str();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +67,14 @@
     const QString& query, CProgressT*, int16_t*, const SearchSettings& settings)
 {
     SearchResult result = SearchResult::emptyList();
+    // The fit and the level are set even when no row is added.
+    result.fit = countFitCharacters(query, kMaxFitCharacters);
+    result.rows->SetLevel(result.fit);
+    const int32_t found = UserDictList::sharedInstance()->findWord(query, nullptr, settings.mode);
+    // Without a match no row is needed, and so no stamp: it takes a lock that searches share, and
+    // is worked out afresh while the model has no file.
+    if (found <= 0)
+        return result;
     Result row;
     // Fields not set below must read as zero.
     std::memset(&row, 0, sizeof row);
@@ -60,14 +82,9 @@
     // Only the low byte is kept: a query of 300 characters gives 44.
     row.fitLen = static_cast<int16_t>(query.size() & 0xFF);
     row.root = true;
-    const int32_t found = UserDictList::sharedInstance()->findWord(query, nullptr, settings.mode);
     // Capped so that a large count cannot turn negative in 16 bits: 40000 becomes 32767.
     row.items = static_cast<int16_t>(std::min<int32_t>(found, INT16_MAX));
-    // The fit and the level are set even when no row is added.
-    result.fit = countFitCharacters(query, kMaxFitCharacters);
-    result.rows->SetLevel(result.fit);
-    if (found > 0)
-        result.rows->AddRow(row);
+    result.rows->AddRow(row);
     return result;
 }
 
@@ -86,19 +103,22 @@
 
 const char* CUserDict::GetDataPath() const
 {
-    const std::string path = UserDictList::sharedInstance()->pathToDict().toStdString();
-    if (path.empty())
+    const QString path = UserDictList::sharedInstance()->pathToDict();
+    if (path.isEmpty())
         return nullptr;
     const std::lock_guard lock(mModelPathsLock);
     // A set never moves its elements, and a path already present is returned as it is, so the
     // pointer lasts as long as this object.
-    return mModelPaths.insert(path).first->c_str();
+    if (const char* known = findKnownPath(mModelPaths, path))
+        return known;
+    return mModelPaths.insert(path.toStdString()).first->c_str();
 }
 
 int64_t CUserDict::GetDataSize()
 {
-    const char* path = GetDataPath();
-    return path ? QFileInfo(QString::fromUtf8(path)).size() : 0;
+    // The model's own string serves here: no pointer is handed out, so none is remembered.
+    const QString path = UserDictList::sharedInstance()->pathToDict();
+    return path.isEmpty() ? 0 : QFileInfo(path).size();
 }
 
 std::vector<std::string> CUserDict::ExportFiles()
